BuildHtmlContent works out which markup surrounds the text twice: once to size the block and once to write it. The conditions for the style line and the meta header are spelled out in both places. The closing tag has already drifted apart, because its room is counted even when the text brings its own "<html>" and no closing tag is written. Make the order and the conditions of the document's markup be decided in one place that both the size and the writing follow. Content and reported length must stay the same for every text and charset; only the unneeded room goes.

BuildHtmlContent settles four facts at its start: whether the text is plain, which charset piece applies, whether the text has its own "<html>", and where the body begins. It then passes subsets of these facts to helpers. PiecesLength gets plain and piece, AppendHead gets the same two, AppendBody gets body, plain and room, and the closing tag is handled by the function itself through own. The shape of the document is therefore spread over three places that have to agree.

The duplication is easy to see in the conditions. PiecesLength adds kStyleLineLength when plain is true, and AppendHead appends kStyleLine under the same condition. PiecesLength adds the meta header and the charset piece when piece is not null, and AppendHead repeats that test as well. Anyone who adds a piece to the head or changes a condition has to remember both functions, and the compiler does not help if one of them is forgotten.

The closing tag shows that the two descriptions already differ. PiecesLength always adds strlen(kHtmlClose), while BuildHtmlContent appends kHtmlClose only when own is null. The comment above PiecesLength is honest about this, since it speaks of pieces that can stand around the text. The result is harmless, because the block is merely larger than necessary. It does mean that the size is computed for a different document from the one that is written.

A concrete case is the text "<html><b>x</b></html>" with DocumentCharset::kNone. It has a closing tag, so it is not plain, and its own "<html>" is skipped. The body is then "<b>x</b></html>", which is 15 bytes long and takes 16 with its terminator. Today PiecesLength returns 6 for the opening tag plus 7 for the closing one, so 29 bytes are allocated. The content is 21 bytes and a terminator, which is 22. With one description of the document the markup length is 6 and the allocation is exactly 22, while the content and *length stay as they are.

The smallest remedy would be to pass own to PiecesLength and make the closing tag conditional there. That corrects the seven bytes, but it adds a third condition that is kept in two places, so it treats the symptom and strengthens the cause. I want the decisions to be made once and their outcome to be stored, so that the later steps have no conditions of their own about which pieces belong in the document.

Another way is to run the same writing function twice, first with a null buffer to count and then with a real one. This suits the fixed pieces, but the body does not fit it well. A plain text needs the upper bound from PlainTextToHtmlSize as its room, and its real length is known only after PlainTextToHtml has run. The counting pass would need a special branch for the body, and every append would need a test for the null buffer. A small record of the layout is simpler to read.

So I introduce a ContentLayout struct, which holds the head pieces in order, the body with its room and its plain flag, the tail or null, and the length of the markup. LayOutContent fills it in the order that the header documents: the style line for a plain text, "<html>", then the meta header with its charset piece. AddHeadPiece stores a piece and adds its length to markupLength in the same step, so a head piece cannot be written without having been counted. The tail gets the same treatment: it is set only when the text has no "<html>" of its own, and its length is added only when it is set.

The head needs at most four pieces, and kMaxHeadPieces says which ones they are. A fixed array is enough, because LayOutContent calls AddHeadPiece at most four times for any input. It also keeps the allocation of the content the only one that BuildHtmlContent makes itself, so there is no new failure path to handle. I reset headCount and markupLength explicitly and assign the other fields directly. The unused slots of the head array stay unset, and nothing reads them because AppendHead stops at headCount.

The overflow handling keeps its two steps. BodyRoom still reports whether the room of the body fits a size_t, and its result becomes the result of LayOutContent. BuildHtmlContent still compares that room with SIZE_MAX minus the markup length before it adds the two. Both failures continue to return null, as a failed allocation does. The markup length itself is a sum of a few short constant strings, so it needs no check.

The writing side becomes short. AppendHead loops over the stored pieces, AppendBody copies or converts the body from the layout, and the tail is appended when there is one. AppendBody must pass bodyRoom to PlainTextToHtml unchanged, because that function refuses a size below PlainTextToHtmlSize of the text's length. The terminator is already part of bodyRoom, so the total still has space for the final zero byte after the tail.

A plain text shows that the ordinary case does not move. For "a b" with kNone the style line has 54 bytes, and the tags add 6 and 7, so the markup length is 67 both now and afterwards. The content is the style line followed by "<html>a b</html>", and *length is 70 in both versions. The conversion bound for three characters, probably 19 bytes, is added to 67 in the same way as today.

BuildHtmlContent keeps its signature, so the Windows code and the fuzz target that call it need no change. A test should pin the exact content and *length for the combinations of plain or HTML text, with and without its own "<html>", under each of the three DocumentCharset values. A plain text that starts with "<html>" deserves a case of its own, because it gets the style line at the front and no closing tag at the end. The smaller block is not visible through the interface, but a run with a memory checker over these cases would confirm that the exact size suffices.

@@ -21,6 +21,19 @@
 constexpr uint32_t kBuildNumberMask = 0xFFFF;  // 9x keeps its version in the high word
 constexpr size_t kBlockFactor = 6;
 constexpr size_t kBlockReserve = 256;
+constexpr size_t kMaxHeadPieces = 4;  // style line, "<html>", meta header, charset piece
+
+// The content as it is laid out before any of it is written. Its size and
+// its bytes are both taken from here, so they cannot disagree.
+struct ContentLayout {
+  const char* head[kMaxHeadPieces];  // the markup before the text, in order
+  size_t headCount;                  // the pieces of head that are set
+  const char* body;                  // the text without its own "<html>"
+  size_t bodyRoom;                   // the body's room, its terminator included
+  bool plain;                        // whether the body is to be turned into HTML
+  const char* tail;                  // the markup after the text, or null
+  size_t markupLength;               // the length of head and tail together
+};
 
 const char* CharsetPiece(DocumentCharset charset) {
   switch (charset) {
@@ -38,6 +51,12 @@
   const size_t length = strlen(piece);
   memcpy(out, piece, length);
   return out + length;
+}
+
+// Puts a piece at the end of the layout's head and counts its length.
+void AddHeadPiece(ContentLayout* layout, const char* piece) {
+  layout->head[layout->headCount++] = piece;
+  layout->markupLength += strlen(piece);
 }
 
 // The text after its leading blanks and its own "<html>", or null when it
@@ -59,28 +78,40 @@
   return true;
 }
 
-// The length of the pieces that can stand around the text.
-size_t PiecesLength(bool plain, const char* piece) {
-  return (plain ? kStyleLineLength : 0) + strlen(kHtmlOpen) + strlen(kHtmlClose) +
-         (piece != nullptr ? strlen(kMetaHeader) + strlen(piece) : 0);
+// Lays out the content for text, in the order that HtmlDocument.h gives; the
+// only place that decides which markup stands around the text. False when
+// the body's room does not fit a size_t.
+bool LayOutContent(const char* text, DocumentCharset charset, ContentLayout* layout) {
+  layout->headCount = 0;
+  layout->markupLength = 0;
+  layout->plain = !HasClosingTag(text);
+  if (layout->plain)
+    AddHeadPiece(layout, kStyleLine);
+  AddHeadPiece(layout, kHtmlOpen);
+  const char* piece = CharsetPiece(charset);
+  if (piece != nullptr) {
+    AddHeadPiece(layout, kMetaHeader);
+    AddHeadPiece(layout, piece);
+  }
+  const char* own = AfterOwnHtmlTag(text);
+  layout->body = own != nullptr ? own : text;
+  layout->tail = own != nullptr ? nullptr : kHtmlClose;
+  if (layout->tail != nullptr)
+    layout->markupLength += strlen(layout->tail);
+  return BodyRoom(layout->body, layout->plain, &layout->bodyRoom);
 }
 
-char* AppendHead(char* out, bool plain, const char* piece) {
-  if (plain)
-    out = Append(out, kStyleLine);
-  out = Append(out, kHtmlOpen);
-  if (piece != nullptr) {
-    out = Append(out, kMetaHeader);
-    out = Append(out, piece);
-  }
+char* AppendHead(char* out, const ContentLayout& layout) {
+  for (size_t i = 0; i < layout.headCount; i++)
+    out = Append(out, layout.head[i]);
   return out;
 }
 
-// The text, or its HTML form when it is plain, in room bytes at out.
-char* AppendBody(char* out, const char* body, bool plain, size_t room) {
-  if (!plain)
-    return Append(out, body);
-  PlainTextToHtml(body, out, room);
+// The body, or its HTML form when it is plain, in bodyRoom bytes at out.
+char* AppendBody(char* out, const ContentLayout& layout) {
+  if (!layout.plain)
+    return Append(out, layout.body);
+  PlainTextToHtml(layout.body, out, layout.bodyRoom);
   return out + strlen(out);
 }
 
@@ -98,23 +129,18 @@
 }
 
 char* BuildHtmlContent(const char* text, DocumentCharset charset, size_t* length) {
-  const bool plain = !HasClosingTag(text);
-  const char* piece = CharsetPiece(charset);
-  const char* own = AfterOwnHtmlTag(text);
-  const char* body = own != nullptr ? own : text;
-  size_t room;
-  if (!BodyRoom(body, plain, &room))
+  ContentLayout layout;
+  if (!LayOutContent(text, charset, &layout))
     return nullptr;
-  const size_t pieces = PiecesLength(plain, piece);
-  if (room > SIZE_MAX - pieces)
+  if (layout.bodyRoom > SIZE_MAX - layout.markupLength)
     return nullptr;
-  char* content = static_cast<char*>(AllocMemory(pieces + room));
+  char* content = static_cast<char*>(AllocMemory(layout.markupLength + layout.bodyRoom));
   if (content == nullptr)
     return nullptr;
-  char* out = AppendHead(content, plain, piece);
-  out = AppendBody(out, body, plain, room);
-  if (own == nullptr)
-    out = Append(out, kHtmlClose);
+  char* out = AppendHead(content, layout);
+  out = AppendBody(out, layout);
+  if (layout.tail != nullptr)
+    out = Append(out, layout.tail);
   *out = '\0';
   *length = static_cast<size_t>(out - content);
   return content;
